FaultInjectionTest can crawl the same site several times against the same servers, but its request checks count every request since the fixture started. In a later round, a request from an earlier one can therefore satisfy them, and a stale copy served without asking the server goes unnoticed. Each round should be judged on its own requests, and should fail, naming the paths, when a reachable file, a fault or a dead link was not requested.

The long form of this test runs CrawlAndCheck for 4 rounds on one fixture. The loop's comment says that later rounds revalidate the earlier copies. The request checks do not support that claim, because CrawlAndCheck starts with NewContext and CrawlSite and leaves the counts of server and external as the previous round left them. A check such as RequestCount("/private/hidden.gif") > 0 therefore means "requested at some point since the counts started", not "requested in this crawl".

Take the Binary case, where hidden.gif has to be requested. Suppose round 0 requests it once and round 1 does not request it at all. Under the present lines the count in round 1 is still 1, so the comparison is true against true and passes. With the counts reset at the start of the crawl it is 0, so the comparison is false against true and fails in the round that went wrong. The other gap concerns ordinary files. If round 1 takes /index.html from the cache folder without contacting the server, its bytes equal the expected ones, so the comparison with the save folder passes. With the new check, /index.html appears in the list of paths that were not requested.

I reset the counts inside CrawlAndCheck and not in the loop of the test, because the checks that depend on them are in the same function, and any other caller then gets the right meaning too. Comparing counts before and after each crawl would also work, but it needs a saved number for every path, while ResetCounts already exists on TestServer for this purpose. I reset external as well, so that an unwanted request for /moved.gif is reported in its own round and not again in every later one.

The list of expected paths comes from what the fixture already knows: site.Reachable, site.FailingLinks and faults. The keys of Reachable have no leading slash, while RequestCount takes a path with one, so I add it. A fault that arrives is probably in Reachable as well, and a std::set removes such duplicates. I require at least one request and not exactly one, because curl may repeat a request after a dropped connection, and a redirect target can be reached by more than one route. I collect the missing paths in one vector, so that a broken revalidation gives one readable failure instead of hundreds.

The new check should hold with the program as it stands. The InternetCache contract says that a copy from an earlier crawl is revalidated with the server first, and even a 304 answer needs a request. A failing fault or dead link has to be requested before it can fail, and a redirect that the rules refuse is still requested at its first address, which is the path stored in faults. When only one round runs, the reset makes no difference to the existing checks, but the new one still applies.

@@ -185,7 +185,25 @@
                                .SizeLimit = sizeLimit, .NoGoUp = 0});
   }
 
+  // The paths a crawl must ask the server for and did not: every file of the
+  // site, every fault and every dead link. A copy kept from an earlier crawl
+  // may save the bytes, never the request that revalidates it.
+  std::vector<std::string> PathsNotAskedFor() const {
+    std::set<std::string> wanted(site.FailingLinks.begin(), site.FailingLinks.end());
+    for (const auto& [path, bytes] : site.Reachable) wanted.insert("/" + path);
+    for (const auto& fault : faults) wanted.insert(fault.path);
+    std::vector<std::string> missing;
+    for (const auto& path : wanted) {
+      if (server.RequestCount(path) == 0) missing.push_back(path);
+    }
+    return missing;
+  }
+
   void CrawlAndCheck() {
+    // The counts below are of this crawl alone: a request of an earlier
+    // round must not stand in for one that this round never made.
+    server.ResetCounts();
+    external.ResetCounts();
     NewContext();
     CrawlSite();
 
@@ -199,6 +217,8 @@
     for (const auto& [path, bytes] : site.Reachable) {
       EXPECT_EQ(ReadFileAt("save/" + path), bytes) << path;
     }
+    // The right bytes could also come from an old copy nobody asked about.
+    EXPECT_EQ(PathsNotAskedFor(), std::vector<std::string>());
     for (const auto& path : site.NeverFetched) EXPECT_EQ(server.RequestCount(path), 0) << path;
     EXPECT_EQ(external.RequestCount("/moved.gif"), 0);
     EXPECT_EQ(server.RequestCount("/private/hidden.gif") > 0, GetParam() == Robots::Binary);
@@ -224,7 +244,8 @@
 TEST_P(FaultInjectionTest, EveryFaultIsItsOwnRedLineAndEveryOtherFileArrivesWhole) {
   ASSERT_GT(site.Reachable.size(), 300u);
   // Later rounds revalidate the earlier copies: a fault must never be
-  // answered from an old copy, nor a good file lost to one.
+  // answered from an old copy, nor a good file lost to one, and every round
+  // must ask the server again.
   const int rounds = test::LongTests() ? 4 : 1;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
